The statements that write back the current row in TDataSet each repeat the same work by hand. writeInsert and writeUpdate both pick out the columns that were given a value, keyCondition, locateKey and writeUpdate each build their own list of column comparisons, and the loop that binds values to numbered parameters occurs four times. Text and binding must agree on parameter numbers, so every copy is a chance to drift apart. Please have each of these jobs written once. The SQL sent, the bound values, the errors and their order must stay as they are.

The write-back code does three small jobs repeatedly. It selects the columns whose assigned_ flag is set, it turns a list of columns into SQL terms with numbered parameters, and it binds a list of values to those numbers. Each function does its share inline, so the rule that term n belongs to value n is restated wherever a statement is built.

The binding loop is the plainest case. bindKey has it with an offset, firstParameter + i. locateKey has it over original with i + 1, and writeInsert and writeUpdate have it over values with i + 1. The last three are simply the bindKey form with the first parameter equal to 1, so a single function that takes the first parameter number and the values covers all four.

The column terms follow the same pattern. keyCondition formats "%1 = ?%2" for the key columns and joins with " AND ". writeUpdate formats the same text for the assigned columns and joins with ", ". locateKey formats "%1 IS ?%2 COLLATE BINARY" for all the columns, but adds the separator by testing i inside the loop instead of joining a list. Only the pattern, the column list, the first number and the separator differ, so those become the four arguments of columnTerms.

The selection of assigned columns is duplicated between writeInsert and writeUpdate: both loop to FieldCount(), skip a column whose flag is false, and append to values. They also derive the parameter number from values.size() just after the append, which makes the order of the statements inside the loop significant. Selecting first and numbering afterwards by position removes that dependency. I make the selection a small template, assignedOnly, because it has to filter both the names, which are QString, and the typed values, which are QVariant.

The helpers belong in the unnamed namespace at the top of this file. Making them members of TDataSet would mean declaring them in the class header, although none of them needs anything from the object beyond what it can be handed. keyCondition and bindKey are already declared there as private members, so they keep their signatures and become one-line wrappers that supply key_.columns or pass the key on.

I considered extending the pattern idea to the INSERT statement, but its column names and its parameter marks are two separate lists, not one list of terms. Calling the two-argument arg with a pattern that has only one place marker would make Qt warn about a missing marker. A short loop that fills names and marks side by side is clearer, and the existing choice of DEFAULT VALUES when names is empty still works without modification.

Take a table with columns A, B and C, where A and C have been given values. Today the insert loop appends A's value, giving mark ?1, skips B, then appends C's value, giving mark ?2. With the selection done first, the column list is A, C and the value list holds their two values, so positions 0 and 1 again give ?1 and ?2. For an update of the same row, both forms produce A = ?1, C = ?2 with the names quoted, and the key condition starts at parameter 3. I give that number a name, keyParameter, because the text and the binding both need it and today each computes int(values.size()) + 1 separately.

For the same table, locateKey today builds three IS comparisons on parameters 1 to 3, joined by AND and followed by LIMIT 1. The new form joins the same three terms and places them in a single template, so the resulting text is identical. The collation matters here, because the values have to be compared exactly, and it therefore stays in the pattern that locateKey passes. keyCondition must not acquire it, since its own comment says that each key column compares by its own collation.

One edge case needs care: a column name may itself contain a percent sign and a digit. Chained calls to arg would scan text that had already been inserted and could substitute into such a name. The present code uses the form of arg that takes several strings at once, which replaces all markers in a single pass. I keep that form both in columnTerms and in the locateKey template, where the joined terms now arrive as the third argument instead of being concatenated.

The order of events should not move either. typed is computed before the transaction begins, so a text that its column refuses probably still raises before anything touches the file, and the selection and the terms of an update are built from it at that same point. typed also has to remain the full list with one value per column, because writtenKey receives it in both functions. That is why assignedOnly returns a new list and leaves its argument alone.

assignedOnly relies on QStringList and a QVector of QString being the same type, which holds in Qt 6. The project probably builds on Qt 6 already, but that should be confirmed, since on Qt 5 the result would need a conversion. It also indexes the flags by the position in the list it is given. columns_ has FieldCount() entries by definition, and typed should have the same number, so the bounds match those of the present loops.

Because behaviour is meant to stay the same, the existing database tests are the main protection. The cases most worth pinning down are an insert and an update that set two columns with an unset one between them, an insert with no value set, and an update in a table whose primary key has two columns, so that the key parameters follow the set values. A column name with a percent sign followed by a digit would also be a cheap and useful case for the update path.

@@ -25,6 +25,35 @@
         default:
             return QVariant();
     }
+}
+
+// One SQL term for each column, joined by `separator`: `pattern` with the quoted name of the
+// column as %1 and the number of its parameter, counted from firstParameter, as %2.
+QString columnTerms(const QString &pattern, const QStringList &columns, int firstParameter, const QString &separator)
+{
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i)
+        terms << pattern.arg(quoteIdent(columns[i]), QString::number(firstParameter + i));
+    return terms.join(separator);
+}
+
+// Binds the values in their order to the parameters from firstParameter on.
+void bindValues(sqlite3_stmt *st, int firstParameter, const QVector<QVariant> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(st, firstParameter + i, values[i]);
+}
+
+// Of a list with one item per column, the items of the columns given a value.
+template <class T>
+QVector<T> assignedOnly(const QVector<T> &perColumn, const QVector<bool> &assigned)
+{
+    QVector<T> items;
+    for (int i = 0; i < perColumn.size(); ++i) {
+        if (assigned[i])
+            items.append(perColumn[i]);
+    }
+    return items;
 }
 
 }  // namespace
@@ -165,16 +194,12 @@
 // compares by its own collation, under which the key is unique.
 QString TDataSet::keyCondition(int firstParameter) const
 {
-    QStringList terms;
-    for (int i = 0; i < key_.columns.size(); ++i)
-        terms << QStringLiteral("%1 = ?%2").arg(quoteIdent(key_.columns[i]), QString::number(firstParameter + i));
-    return terms.join(QLatin1String(" AND "));
+    return columnTerms(QStringLiteral("%1 = ?%2"), key_.columns, firstParameter, QStringLiteral(" AND "));
 }
 
 void TDataSet::bindKey(sqlite3_stmt *st, int firstParameter, const Key &key) const
 {
-    for (int i = 0; i < key.size(); ++i)
-        bindValue(st, firstParameter + i, key[i]);
+    bindValues(st, firstParameter, key);
 }
 
 // The key of a row of the table that still holds every value as it was read; the values are
@@ -182,18 +207,13 @@
 TDataSet::Key TDataSet::locateKey(const Row &original)
 {
     sqlite3 *db = Connection->handle();
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(key_.sqlColumns().join(QLatin1Char(',')), writeTarget());
-    for (int i = 0; i < columns_.size(); ++i) {
-        if (i)
-            sql += QLatin1String(" AND ");
-        sql += QStringLiteral("%1 IS ?%2 COLLATE BINARY").arg(quoteIdent(columns_[i]), QString::number(i + 1));
-    }
-    sql += QLatin1String(" LIMIT 1");
+    const QString unchanged =
+        columnTerms(QStringLiteral("%1 IS ?%2 COLLATE BINARY"), columns_, 1, QStringLiteral(" AND "));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                            .arg(key_.sqlColumns().join(QLatin1Char(',')), writeTarget(), unchanged);
     Stmt st;
     prepare(db, sql, st);
-    for (int i = 0; i < original.size(); ++i)
-        bindValue(st, i + 1, original[i]);
+    bindValues(st, 1, original);
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         Key key;
@@ -255,14 +275,12 @@
 {
     sqlite3 *db = Connection->handle();
     const QVector<QVariant> typed = typedValues();
+    const QStringList columns = assignedOnly(columns_, assigned_);
+    const QVector<QVariant> values = assignedOnly(typed, assigned_);
     QStringList names, marks;
-    QVector<QVariant> values;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (!assigned_[i])
-            continue;
-        names.append(quoteIdent(columns_[i]));
-        values.append(typed[i]);
-        marks.append(QStringLiteral("?%1").arg(values.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        names.append(quoteIdent(columns[i]));
+        marks.append(QStringLiteral("?%1").arg(i + 1));
     }
     const QString sql = names.isEmpty()
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(writeTarget())
@@ -271,8 +289,7 @@
     TTransaction txn(Connection);
     Stmt st;
     prepare(db, sql, st);
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(st, i + 1, values[i]);
+    bindValues(st, 1, values);
     step(db, st);
     const Key key =
         key_.kind == TTableKey::RowId ? Key{QVariant(qint64(sqlite3_last_insert_rowid(db)))} : writtenKey(typed, Key());
@@ -303,24 +320,16 @@
     sqlite3 *db = Connection->handle();
     const int row = visible_[current_];
     const QVector<QVariant> typed = typedValues();
-    QStringList sets;
-    QVector<QVariant> values;
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (!assigned_[i])
-            continue;
-        values.append(typed[i]);
-        sets.append(QStringLiteral("%1 = ?%2").arg(quoteIdent(columns_[i]), QString::number(values.size())));
-    }
+    const QVector<QVariant> values = assignedOnly(typed, assigned_);
+    const QString sets =
+        columnTerms(QStringLiteral("%1 = ?%2"), assignedOnly(columns_, assigned_), 1, QStringLiteral(", "));
+    const int keyParameter = int(values.size()) + 1;  // the key follows the values set
     TTransaction txn(Connection);
     const Key key = locateKey(store_->row(row));
     Stmt st;
-    prepare(db,
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(writeTarget(), sets.join(QLatin1String(", ")), keyCondition(int(values.size()) + 1)),
-            st);
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(st, i + 1, values[i]);
-    bindKey(st, int(values.size()) + 1, key);
+    prepare(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(writeTarget(), sets, keyCondition(keyParameter)), st);
+    bindValues(st, 1, values);
+    bindKey(st, keyParameter, key);
     step(db, st);
     // A primary key changed by the update finds the row under its new values.
     const int stored = readBack(key_.kind == TTableKey::RowId ? key : writtenKey(typed, key));
